The identify benchmarks measure no FAT directory sectors, although recognising them is part of what Identify does for every sector of a scan. We want its cost per sector on a nearly empty directory, on a completely full one, and on a sector that looks like a full directory until its last entry. Otherwise a slowdown in directory recognition would go unnoticed.

Identify decides from one sector whether it starts a file of a known kind or belongs to a FAT directory. The benchmarks here cover the first half of that job: repeated text is an ordinary miss, and the demo samples with the MPEG sectors are hits on file headers. Nothing builds a directory sector, so the second half has no figure of its own. A directory has no single signature at its start, so recognising one probably means checking entry after entry. That would make it one of the costlier answers, though the implementation still has to be checked for this.

If the cost grows with the number of entries, one directory benchmark is not enough. I therefore want a short directory and a full one as two arguments of the same benchmark, so that their times can be compared directly. A FAT entry takes 32 bytes, so a 512-byte sector holds 16, and "." and ".." take two of them. That leaves 14 files for the full case, and the short case has one file followed by zeros. The third case is a full directory whose last entry is spoiled. If Identify stops at the first bad entry, this is the sector that makes it do the most directory work before it gives up.

I build the sectors with ImageBuilder::FatDirectorySector rather than writing the entries by hand. It already supplies the dot entries, the archive attribute and valid dates, so the layout stays the same as in the test images. It throws for a name that is not 11 characters long, so the generated names must have exactly that length. "PHOTO0", a two-digit number starting at 10 and "JPG" give 6 + 2 + 3 characters. For index 0 the name is "PHOTO010JPG", and for index 13 it is "PHOTO023JPG". Adding these sectors to the header benchmark would take less code, but its average would then hide the directory cost and stop being comparable with earlier runs.

For the spoiled sector I overwrite the byte at offset 512 - 32 = 480, which is the first name byte of the sixteenth entry. With 14 files that byte is the "P" of "PHOTO023JPG", and it becomes "*", a character that IsShortNameChar rejects. The fifteen entries before it stay valid. Today neither this sector nor the intact one is timed in any form. Afterwards there are three figures: one file, 14 files, and 14 files with the last one spoiled.

These are measurements and not checks, so they do not prove which kind Identify returns. A unit test should pin down that both intact sectors give FileKind::FatDirectory and that the spoiled one does not; whether one already does so has to be checked. Building the names needs std::string and std::to_string, so the string header is included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,33 @@
 }
 BENCHMARK(BM_IdentifyText);
 
+constexpr size_t kDirectoryEntry = 32;
+// The files that fill a directory sector, next to its "." and ".." entries.
+constexpr size_t kFullDirectory = kSector / kDirectoryEntry - 2;
+
+// A FAT directory sector listing `files` files, zeros after the last one.
+std::vector<uint8_t> DirectorySector(size_t files) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files; ++i) names.push_back("PHOTO0" + std::to_string(10 + i) + "JPG");
+  return officecarve::testimage::ImageBuilder::FatDirectorySector(
+      static_cast<uint32_t>(kSector), names);
+}
+
+// The argument is the number of files in the directory.
+void BM_IdentifyDirectory(benchmark::State& state) {
+  IdentifyEach(state, DirectorySector(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_IdentifyDirectory)->Arg(1)->Arg(static_cast<int64_t>(kFullDirectory));
+
+// A full directory but for its last entry, whose name starts with a character
+// that no short name holds.
+void BM_IdentifyAlmostDirectory(benchmark::State& state) {
+  std::vector<uint8_t> bytes = DirectorySector(kFullDirectory);
+  bytes[kSector - kDirectoryEntry] = '*';
+  IdentifyEach(state, bytes);
+}
+BENCHMARK(BM_IdentifyAlmostDirectory);
+
 // The first sector of every demo sample (documents, pictures, media and
 // archives), plus MPEG pack and transport-stream sectors: each one a hit.
 void BM_IdentifyHeaders(benchmark::State& state) {
